FitCornerTangentPlane flattens the edge points next to the corner before it knows whether the corner can be fitted. When the fit finds no usable solution, the surface is left half changed, and the cached mesh may still show the old shape. A fit that gives up should leave the control points and caches as they were. Successful fits and the returned count must stay the same.

FitCornerTangentPlane projects each edge point onto the tangent plane and writes it into the patches in the same loop that computes direction. Only later does it find out whether the system for the inner corner points can be used. It returns k when w is not greater than zero, and again when SolveLeastSquaresQR fails. Both returns come after the edge points have been written but before InvalidateCaches runs. The control net has then changed while any mesh built from it survives, and the comment saying that nothing moves is wrong.

Take a corner at the origin with all four patches selected. Its edge points are (1, 0, 0.1), (0, 1, 0.1), (-1, 0, 0.1) and (0, -1, 0.1), and the four inner points coincide with the corner. By symmetry the tangent plane is z = 0. Every coefficient contains a zero inner vector, so largest is 0, w is 0 and the function returns 4. Under the present lines the four edge points have already dropped from z = 0.1 to z = 0, and the caches are not invalidated. Under the new lines the function still returns 4, but the edge points keep z = 0.1, so the existing caches still match the surface.

Calling InvalidateCaches before the projection would cure the stale mesh, but it would still leave flattened edges around inner points that were never fitted. I prefer to hold the projected points in edge, which the function already has, and write them once a solution exists. The equations need only direction, the normal and the inner vectors. The inner vectors are read from the INNER positions, which are different net points from the edge points, so delaying the write does not alter the system. If the inner points in the example are (±1, ±1, 0.3) instead, the coefficients are non-zero. With a successful solve, the edge points end at z = 0 and the inner points move along n, exactly as they do now.

There is a third way to end up half done. The final loop skips a selected patch whose x is not finite, although the edge points and the other inner points have moved. I treat such a result like a failed solve and check the selected values before touching anything. Unselected patches are left out of that check because their x is never applied. After the check, InvalidateCaches runs first, then the edge points are written into every patch that holds them, then the selected inner points move.

The return value stays k on all these paths; the tests expect 4 for a surface collapsed to a point, for example. A new test should use the corner with coinciding inner points, build a mesh first, and check that the count is 4, that every control point is unchanged and that the mesh is still there. A second test should pin a solvable corner, with its edge points on the plane and the mesh dropped.

@@ -463,15 +463,14 @@
     const CPlane plane(c, sum);
     const CVektor& n = plane.m_Normal;
 
+    // The edge points on the plane; the patches receive them only once the
+    // inner points have a solution.
     CVektor direction[EDGES];
     for (int e = 0; e < EDGES; ++e) {
         if (!hasEdge[e])
             continue;
         edge[e] = plane.ProjectPoint(edge[e]);
         direction[e] = Normalize(edge[e] - c);
-        for (int i = 0; i < CORNERS; ++i)
-            if (patch[i] && EDGE_POINT[i][e].column != NONE)
-                at(i, EDGE_POINT[i][e].column, EDGE_POINT[i][e].row) = edge[e];
     }
 
     CVektor inner[CORNERS];
@@ -495,7 +494,8 @@
             rhs[e] = DotProduct(CrossProduct(inner[s], inner[f]), direction[e]);
         largest = std::max({largest, std::fabs(matrix[e][f]), std::fabs(matrix[e][s])});
     }
-    // Without any coefficient the system says nothing: nothing moves.
+    // Without any coefficient the system says nothing: neither the edge
+    // points nor the inner points move.
     const double w = CORNER_DAMPING * largest;
     if (!(w > 0.0))
         return k;
@@ -504,9 +504,19 @@
     double x[CORNERS] = {};
     if (!LinearAlgebra::SolveLeastSquaresQR(&matrix[0][0], 2 * CORNERS, CORNERS, rhs, 1, x))
         return k;
-    InvalidateCaches();
+    // A solution counts only when it is finite for every selected patch.
     for (int i = 0; i < CORNERS; ++i)
-        if (selected[i] && std::isfinite(x[i]))
+        if (selected[i] && !std::isfinite(x[i]))
+            return k;
+
+    InvalidateCaches();
+    // Each edge point goes into both patches that share the edge.
+    for (int e = 0; e < EDGES; ++e)
+        for (int i = 0; i < CORNERS; ++i)
+            if (patch[i] && EDGE_POINT[i][e].column != NONE)
+                at(i, EDGE_POINT[i][e].column, EDGE_POINT[i][e].row) = edge[e];
+    for (int i = 0; i < CORNERS; ++i)
+        if (selected[i])
             at(i, INNER[i].column, INNER[i].row) = c + inner[i] + x[i] * n;
     return k;
 }
